Sealing a secret replaces the key file whenever the key could not be read, whatever the reason. A disk error or a shortage of descriptors or memory says nothing about the key itself, yet a good key can be overwritten and every secret sealed with it is lost. In such cases sealing should fail and leave the key file alone. A key that is missing, not trusted or closed to this user should still be replaced as today. A read that is interrupted or comes in parts should be completed, and a failed read should give the system's reason in the problem text.

The trouble starts with the return type of ReadKey. It gives a bool, and ProtectSecret takes false to mean that a new key is needed: `!ReadKey(key, &ignored) && !MakeKey(key)`. MakeKey then replaces whatever the key file held, and its own comment says that secrets sealed with the old key are lost. That is right when the file is missing or refused, but false covers much more than those two cases.

There are three ways to get false without learning anything about the key. The open can fail with an error such as EMFILE, ENFILE, ENOMEM or EIO. The fstat can fail, which yields "it cannot be read". The read can return -1, or fewer bytes than Key::size(), which yields the same words. In each of these cases the file on disk may hold a perfectly good key, and ProtectSecret still goes on to overwrite it.

Take a trusted key file of the right size whose read returns -1 with EIO once. Under the present lines, untrusted becomes "it cannot be read", ReadKey returns false, and MakeKey writes a fresh random key if the disk accepts it. The new secret is sealed, but any blob sealed earlier can no longer be opened. With the change, ReadKey reports that the key is out of reach, ProtectSecret returns nullopt, and the file keeps its old key for the next attempt.

The descriptor shortage is a weaker example, and I should be honest about that. If open fails with EMFILE, MakeKey probably needs a descriptor for its temporary file and so fails too while the shortage lasts. The key is lost only if another thread frees a descriptor between the two calls. That window is narrow, but the outcome should not depend on it, and the same rule covers both cases at no extra cost.

So ReadKey needs three answers instead of two. I add an enum, KeyState, with kRead, kUnusable and kOutOfReach. ProtectSecret makes a key only for kUnusable and gives up on kOutOfReach. Giving up fits the existing contract, because the header already says that the result is empty when no key could be made or read. The caller in the game assigns the optional result directly, so no signature has to change.

The alternative is to keep the bool and have ProtectSecret look at errno or at the problem text. errno is unreliable by then, since ::close and string allocations run after the failed call, and comparing message text would tie behaviour to wording. Another option is to retry the whole ReadKey a few times before making a key. That only makes the loss rarer, and it adds a delay whose length I would have to guess.

Next comes the question of which errors count as being about the file. ENOENT and ELOOP clearly do, and they keep their own messages. EACCES does as well: a file whose mode shuts this user out gets replaced today, and a user in that position has no other way forward from inside the program. ENXIO and ENODEV come from opening a socket or a device that is not there, which can never be a key. Every other error becomes kOutOfReach, so an error I have not thought of preserves the key instead of destroying it.

That default has a price. If the disk block under the key is permanently bad, EIO comes back every time, and sealing now fails until someone removes the file, where today a new key might be written over it. I accept this, because the code cannot tell a lasting EIO from a passing one and a lost key cannot be recovered. UnprotectSecret passes the problem text on, and that text names both the key file and the error, so the user can find out which file is at fault.

The read itself also deserves some care. A single ::read may be interrupted by a signal or may return only part of what was asked, and the present comparison with Key::size() rejects both. For a small regular file this is unlikely, though a network file system might do it. I put the read in FillKey, which loops until the key is full, continues after EINTR, and returns any other errno. If half the key arrives first and the rest on a second call, the present lines refuse the file, while the new ones end with kRead.

A read that returns 0 before the key is full is a different matter. UntrustedBecause has already checked the size, so the file must have shrunk since the fstat. That does tell me something about the file, so it stays in the refused group with its present wording, "it cannot be read", and a new key still replaces it. The loop cannot spin there, because a count of 0 returns at once.

For the messages, I move the existing errno texts into AfterFailedCall so that the open, the fstat and the read share them. The open texts stay exactly as they are. A failed fstat or read changes: instead of ending in "is not used: it cannot be read", the problem now ends in "cannot be read: Input/output error" for EIO. That is more useful, and it no longer suggests that the program has rejected the file. I save the errno of fstat and read in a local before ::close runs, because close may overwrite it.

The refusals by type, owner, mode and size still come from UntrustedBecause and still lead to kUnusable. This matters for the tests that chmod the key to 0644, and for the one that seals again after the key has become unusable and expects the new blob to open. UnprotectSecret only has to compare with kRead, since it never makes a key and both failures mean the same to it. The comments on ReadKey and MakeKey need to state the new rule.

A test should pin down that a missing key and a key with mode 0644 are both still replaced by ProtectSecret, and that a key with mode 0000 is too, provided the test does not run as root. The new branch is harder to reach. Lowering the descriptor limit makes open fail with EMFILE, and a test can then check that sealing returns nothing and the key bytes are unchanged, but the present code would probably pass that as well. Telling the two apart needs a read that fails with EIO, so it takes an interposed ::read or a faulty file system.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kMagic[4] = {'Z', 'P', 'S', '1'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 
+// What came of reading the key file.
+enum class KeyState {
+  kRead,        // the key is in memory
+  kUnusable,    // missing or refused: only a new key lets a secret be sealed
+  kOutOfReach,  // the system failed to read it; the key in it may still be good
+};
+
 // The key in memory, wiped when it goes.
 class Key {
  public:
@@ -34,6 +41,25 @@
   std::array<std::uint8_t, crypto_secretbox_KEYBYTES> bytes_{};
 };
 
+// Puts a failed call on the key file into words. Only an error that tells of the file itself
+// makes it unusable; any other may pass and leave the key good.
+KeyState AfterFailedCall(int error, const std::string& file, std::string* problem) {
+  switch (error) {
+    case ENOENT:
+      *problem = file + " is missing";
+      return KeyState::kUnusable;
+    case ELOOP:
+      *problem = file + " is a link, which is not used";
+      return KeyState::kUnusable;
+    default:
+      *problem = file + " cannot be read: " +
+                 std::error_code(error, std::generic_category()).message();
+      // Closed to this user, or a socket or a device that is not there.
+      return error == EACCES || error == ENXIO || error == ENODEV ? KeyState::kUnusable
+                                                                  : KeyState::kOutOfReach;
+  }
+}
+
 // Why a key file that was found is not used; empty when it is.
 std::string UntrustedBecause(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return "it is not an ordinary file";
@@ -43,32 +69,45 @@
   return {};
 }
 
+// Fills the key from fd, going on after a signal or a part read. The error of a read that
+// failed, otherwise 0; untrusted is set when the file ends before the key is full.
+int FillKey(int fd, Key& key, std::string* untrusted) {
+  std::size_t done = 0;
+  while (done < Key::size()) {
+    const ssize_t count = ::read(fd, key.data() + done, Key::size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) {
+      *untrusted = "it cannot be read";
+      return 0;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Reads the key file without waiting on it (a pipe there is refused, not waited on). A key
-// that others can read, of another owner or size, or reached through a link is not used;
-// problem then says why.
-bool ReadKey(Key& key, std::string* problem) {
+// that others can read, of another owner or size, or reached through a link is unusable; one
+// that the system failed to read is out of reach. problem says why in both cases.
+KeyState ReadKey(Key& key, std::string* problem) {
   const std::filesystem::path path = ProtectionKeyPath();
   const std::string file = "its key file \"" + path.string() + "\"";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    *problem = errno == ENOENT ? file + " is missing"
-               : errno == ELOOP ? file + " is a link, which is not used"
-                                : file + " cannot be read: " +
-                                      std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
+  if (fd < 0) return AfterFailedCall(errno, file, problem);
   struct stat info {};
-  std::string untrusted = ::fstat(fd, &info) == 0 ? UntrustedBecause(info) : "it cannot be read";
-  if (untrusted.empty() &&
-      ::read(fd, key.data(), Key::size()) != static_cast<ssize_t>(Key::size())) {
-    untrusted = "it cannot be read";
-  }
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  std::string untrusted;
+  if (error == 0) untrusted = UntrustedBecause(info);
+  if (error == 0 && untrusted.empty()) error = FillKey(fd, key, &untrusted);
   ::close(fd);
-  if (!untrusted.empty()) *problem = file + " is not used: " + untrusted;
-  return untrusted.empty();
+  if (error != 0) return AfterFailedCall(error, file, problem);
+  if (untrusted.empty()) return KeyState::kRead;
+  *problem = file + " is not used: " + untrusted;
+  return KeyState::kUnusable;
 }
 
 // A new key replaces whatever the key file held; secrets sealed with the old one are lost.
+// So this is only for a key file that is unusable, not for one that is out of reach.
 bool MakeKey(Key& key) {
   randombytes_buf(key.data(), Key::size());
   return !ReplaceFileAtomically(ProtectionKeyPath(), {key.data(), Key::size()}, 0600);
@@ -84,7 +123,10 @@
   if (sodium_init() < 0) return std::nullopt;
   Key key;
   std::string ignored;
-  if (!ReadKey(key, &ignored) && !MakeKey(key)) return std::nullopt;
+  const KeyState state = ReadKey(key, &ignored);
+  // The key may still be good: better no sealing now than the loss of all that it sealed.
+  if (state == KeyState::kOutOfReach) return std::nullopt;
+  if (state == KeyState::kUnusable && !MakeKey(key)) return std::nullopt;
   std::vector<std::uint8_t> sealed(kHeaderSize + crypto_secretbox_MACBYTES + secret.size());
   std::memcpy(sealed.data(), kMagic, sizeof kMagic);
   std::uint8_t* nonce = sealed.data() + sizeof kMagic;
@@ -108,7 +150,7 @@
     return std::nullopt;
   }
   Key key;
-  if (!ReadKey(key, problem)) return std::nullopt;
+  if (ReadKey(key, problem) != KeyState::kRead) return std::nullopt;
   std::vector<std::uint8_t> secret(sealed.size() - kHeaderSize - crypto_secretbox_MACBYTES);
   if (crypto_secretbox_open_easy(secret.data(), sealed.data() + kHeaderSize,
                                  sealed.size() - kHeaderSize, sealed.data() + sizeof kMagic,
